Reading a <real> goes over the same text too many times. A plain number is first compared with all seven spellings of nan and infinity. Its syntax is then checked, it is converted, and a result out of range is scanned again by separate code with its own idea of digits, point and exponent. Signs are also picked apart by hand in the integer, real and date code. Please have the decimal syntax described once, with that single reading deciding validity, sign and overflow versus underflow, and share the sign handling. Accepted texts, refused texts and resulting values must stay as they are.

The weak spot is ParseXMLReal and the two helpers it leans on. DecimalLength knows the grammar of a decimal: a sign, digits, an optional point with more digits, and an optional exponent. It returns only a length, so everything else it learned on the way is lost. DecimalIsLarge then walks the same digits, point and exponent again when std::from_chars reports result_out_of_range, because by then nobody remembers where the first nonzero digit was.

These two walks have to agree, and nothing enforces that. If someone relaxes or tightens the syntax in DecimalLength, DecimalIsLarge keeps its old reading, and the mismatch shows only for numbers beyond the range of a double. Those are the inputs that are tried least often, so a disagreement could go unnoticed for a long time.

Signs are a smaller case of the same thing. ParseXMLInteger tests for '+' or '-' by hand, DecimalLength does so twice, DecimalIsLarge does so once, ParseXMLReal does so after the length check, and ParseXMLDate has its own test for '-'. Each copy repeats the bounds check or relies on an earlier one. I put this into TakeByte, which advances over one expected byte, and TakeSign, which takes either sign and reports whether it was a minus.

The words come first in ParseXMLReal today. The text "-2.5" is compared with "nan", four spellings of positive infinity and two of negative infinity before anything looks at it as a number. ParseRealWord takes the sign off first, so three words are enough: nan, inf and infinity. If the byte after the sign is a digit, it returns at once, and an ordinary number is compared with none of them.

The signs on the words need care. Today "+inf" and "-infinity" are accepted, but there is no "+nan" or "-nan" in the lists, so those two texts fall through to the decimal check and are refused. The new code keeps this by accepting nan only when word still equals p, which means that no sign was taken. The words are also tried before leading whitespace is skipped, so " inf" is refused now, and I keep that order.

For the number itself I want one pass that keeps what it finds. ScanDecimal fills a small Decimal struct with the sign, the address of the first byte after the sign, whether any digit before the exponent is nonzero, and the power of ten of the first nonzero digit with the exponent included. It returns true only if it reached the end of the text, which replaces the comparison of the returned length with end - p.

The power can be worked out from two positions instead of a running count. SkipDigits records the first digit that is not 0 in leading, and point marks the place where the decimal point stands or would stand. A leading digit before the point has the power point - leading - 1, and one after it has point - leading. For "123" that gives 2, and for "0.05" it gives -2, the same values that the loop in DecimalIsLarge reaches by counting up or down.

Take "1e400". Today DecimalLength returns 5, std::from_chars is out of range, and DecimalIsLarge computes 0 + 400 on its own second pass, so the result is infinity. With the new code the single scan already holds power 400 when the conversion fails, and the result is infinity again. For "0.001e-400" both versions arrive at -403 and give 0.

Zero needs its own flag. With "0e999" there is no first nonzero digit, so a power made of the exponent alone would suggest infinity. DecimalIsLarge guards against this by returning false when found is never set. In the new code isZero stays true and ParseXMLReal leaves value at 0 without calling std::from_chars at all. The sign is still applied afterwards, so "-0.0" remains negative zero.

The exponent also has a malformed case to preserve. For "1e" or "1e+" DecimalLength stops before the 'e', and the length then differs from the size of the text, so the number is refused. ScanExponent returns false when no digit follows the optional sign, and ScanDecimal passes that on. A text such as "1e5x" leaves p short of end and fails the last check. I keep the existing bound of 100000000 on the accumulation, so a very long exponent still cannot overflow int64_t.

I considered converting the number myself, since the scan could collect the digits as well. I decided against it because correct rounding is exactly what std::from_chars is there for, and home-made arithmetic could change the last bit of a value. I also considered having DecimalLength return its findings through extra output parameters while leaving DecimalIsLarge in place, but that would keep the second description of the grammar.

In ParseXMLInteger the second whitespace skip used to run only after a sign. I now run it unconditionally after TakeSign. When there is no sign, p has just been moved past the same kind of space by the call before, so the second call has nothing to skip. "- 5" still reads as -5, and a lone "+" still ends as kIncomplete. In ParseXMLDate I use TakeByte with '-' and not TakeSign, because a year with a leading '+' is refused today and must stay refused.

Callers notice nothing. The property-list reader calls these parsers with a pointer and an end and acts on the returned status or boolean, and the signatures do not change. On failure ParseXMLReal still leaves out untouched, because ParseRealWord writes it only when a word matched. The <initializer_list> include goes too, since it served the loops over word lists.

A test should pin the edges where the old passes met. I would check that "5.", ".5" and "+1E3" are accepted, and that ".", "1e", "1.2.3", "--1", "+nan" and the empty text are refused. For range I would use "1e400", "-1e400", "1e-400", "1000e306" and "0e999", and "-0.0" with a check of the sign bit. A signed integer with a space after the sign and a date with a negative year cover the shared helpers.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace cf::plist {
@@ -38,6 +37,20 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the byte c at p when it is there.
+bool TakeByte(const uint8_t*& p, const uint8_t* end, uint8_t c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Takes one sign at p when there is one; true for '-'.
+bool TakeSign(const uint8_t*& p, const uint8_t* end) {
+    if (TakeByte(p, end, '-')) return true;
+    TakeByte(p, end, '+');
+    return false;
 }
 
 // Digits of an unsigned magnitude in base 10 or 16. Sets overflow rather than stopping so
@@ -72,61 +85,78 @@
     return true;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The words of <real> in any case: nan without a sign, inf and infinity with or without one.
+// A digit after the sign already rules them out, so the usual number is compared with none.
+bool ParseRealWord(const uint8_t* p, const uint8_t* end, double& out) {
+    const uint8_t* word = p;
+    const bool negative = TakeSign(word, end);
+    if (word == end || IsDigit(*word)) return false;
+    if (word == p && EqualsIgnoringCase(word, end, "nan"))
+        return out = std::numeric_limits<double>::quiet_NaN(), true;
+    if (!EqualsIgnoringCase(word, end, "inf") && !EqualsIgnoringCase(word, end, "infinity"))
+        return false;
+    out = negative ? -kInfinity : kInfinity;
+    return true;
+}
+
 bool IsCSpace(uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of a strtod-style decimal at p (sign, digits, fraction, exponent); 0 when none.
-size_t DecimalLength(const uint8_t* p, const uint8_t* end) {
-    const uint8_t* q = p;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    size_t digits = 0;
-    while (q < end && IsDigit(*q)) ++q, ++digits;
-    if (q < end && *q == '.') {
-        ++q;
-        while (q < end && IsDigit(*q)) ++q, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const uint8_t* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e)) ++e;
-            q = e;
-        }
-    }
-    return static_cast<size_t>(q - p);
-}
-
-// True when a decimal that from_chars found out of range is huge rather than tiny: the
-// power of ten of its first nonzero digit, plus its exponent, is not negative.
-bool DecimalIsLarge(const uint8_t* p, const uint8_t* end) {
-    int64_t power = 0;
-    bool seenPoint = false, found = false;
-    const uint8_t* q = p;
-    for (; q < end && (IsDigit(*q) || *q == '.'); ++q) {
-        if (*q == '.') {
-            seenPoint = true;
-        } else if (found) {
-            if (!seenPoint) ++power;
-        } else if (*q != '0') {
-            found = true;
-            if (seenPoint) --power;
-        } else if (seenPoint) {
-            --power;
-        }
-    }
-    if (!found) return false;
+// What one pass over a decimal finds.
+struct Decimal {
+    bool negative = false;
+    const uint8_t* magnitude = nullptr;  // the first byte after the sign
+    bool isZero = true;                  // no digit but 0 before the exponent
+    int64_t power = 0;  // power of ten of the first nonzero digit, exponent included
+};
+
+// Past the digits at p. Points `leading` at the first one that is not 0, unless an earlier
+// run of digits has already set it.
+const uint8_t* SkipDigits(const uint8_t* p, const uint8_t* end, const uint8_t*& leading) {
+    for (; p < end && IsDigit(*p); ++p)
+        if (!leading && *p != '0') leading = p;
+    return p;
+}
+
+// The optional sign and the digits after an 'e'; false when there is no digit. The value
+// stops growing far beyond the range of a double, so it cannot overflow.
+bool ScanExponent(const uint8_t*& p, const uint8_t* end, int64_t& out) {
+    const bool negative = TakeSign(p, end);
+    if (p == end || !IsDigit(*p)) return false;
     int64_t exponent = 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        bool negative = q < end && *q == '-';
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        for (; q < end && IsDigit(*q); ++q)
-            if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent >= 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// Reads [p, end) as one strtod-style decimal (sign, digits, fraction, exponent); false when
+// it is anything else or has something after it.
+bool ScanDecimal(const uint8_t* p, const uint8_t* end, Decimal& out) {
+    out.negative = TakeSign(p, end);
+    out.magnitude = p;
+    const uint8_t* leading = nullptr;
+    p = SkipDigits(p, end, leading);
+    const uint8_t* point = p;  // where the point stands, or would stand
+    int64_t digits = point - out.magnitude;
+    if (TakeByte(p, end, '.')) {
+        p = SkipDigits(p, end, leading);
+        digits += p - point - 1;
+    }
+    if (digits == 0) return false;
+    int64_t exponent = 0;
+    if ((TakeByte(p, end, 'e') || TakeByte(p, end, 'E')) && !ScanExponent(p, end, exponent))
+        return false;
+    if (p != end) return false;
+    if (leading) {
+        out.isZero = false;
+        // The digit just before the point has power 0, the one just after it -1.
+        out.power = exponent + (leading < point ? point - leading - 1 : point - leading);
+    }
+    return true;
 }
 
 // Reads exactly two digits at p.
@@ -147,11 +177,8 @@
     out = {};
     if (p == end) return IntegerStatus::kEmpty;
     p = SkipIntegerSpace(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        p = SkipIntegerSpace(p + 1, end);
-    }
+    const bool negative = TakeSign(p, end);
+    p = SkipIntegerSpace(p, end);  // finds none unless a sign came first
     bool hex = false;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         hex = true;
@@ -181,28 +208,23 @@
 }
 
 bool ParseXMLReal(const uint8_t* p, const uint8_t* end, double& out) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    if (EqualsIgnoringCase(p, end, "nan"))
-        return out = std::numeric_limits<double>::quiet_NaN(), true;
-    for (const char* name : {"inf", "+inf", "infinity", "+infinity"})
-        if (EqualsIgnoringCase(p, end, name)) return out = kInf, true;
-    for (const char* name : {"-inf", "-infinity"})
-        if (EqualsIgnoringCase(p, end, name)) return out = -kInf, true;
+    if (ParseRealWord(p, end, out)) return true;
     while (p < end && IsCSpace(*p)) ++p;
-    size_t length = DecimalLength(p, end);
-    if (length == 0 || length != static_cast<size_t>(end - p)) return false;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    const char* first = reinterpret_cast<const char*>(p);
-    const char* last = reinterpret_cast<const char*>(end);
+    Decimal number;
+    if (!ScanDecimal(p, end, number)) return false;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        value = DecimalIsLarge(p, end) ? kInf : 0.0;
-    } else if (ec != std::errc() || ptr != last) {
-        return false;
-    }
-    out = negative ? -value : value;
+    if (!number.isZero) {
+        const char* first = reinterpret_cast<const char*>(number.magnitude);
+        const char* last = reinterpret_cast<const char*>(end);
+        auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // Huge or tiny: the power of the first nonzero digit tells which.
+            value = number.power >= 0 ? kInfinity : 0.0;
+        } else if (ec != std::errc() || ptr != last) {
+            return false;
+        }
+    }
+    out = number.negative ? -value : value;
     return true;
 }
 
@@ -241,8 +263,7 @@
 }
 
 bool ParseXMLDate(const uint8_t* p, const uint8_t* end, double& out) {
-    bool negative = p < end && *p == '-';
-    if (negative) ++p;
+    const bool negative = TakeByte(p, end, '-');  // a '+' is not allowed here
     int64_t year = 0;
     const uint8_t* digits = p;
     while (p < end && IsDigit(*p)) {
